orvo-mkdb can create a database or move one onto a server, but it cannot tell whether an existing one is usable. With `--if-missing`, an OUTPUT that is already there counts as success without being opened, so a file with the wrong key or damaged contents passes.

Add a `--check` mode. For a file, it should open it with its key, have it checked for damage and list its tables with their row counts. For `--server`, it should say whether the program's tables are there. It must create and replace nothing, refuse options that make no sense with it, and exit 0 if usable, otherwise 1.

The usage text has three forms, and each of them makes something: a new file, the tables on a server, or a copy of a file on a server. None of them answers the simpler question an installer or an administrator has first, which is whether the database already in place can be used.

The nearest thing today is `--if-missing`, and for a file it says very little. `Run` computes `exists` with `fs::exists(options.output)` and returns 0 as soon as `exists && options.ifMissing` holds. The file is never opened, so neither its key nor its contents play any part in that result.

Take an OUTPUT that is really a short text file, or a database whose key differs from the one in Orvo.ini. With `--if-missing`, `exists` is true, so `Run` returns 0 and prints nothing. With `--check` on the same path, `Connection::Open` throws, because it tests the key with a first statement and rejects a file that is not a database. The caller then gets the engine's reason instead of a silent success.

I don't want to make `--if-missing` stricter. It exists for builds that create the database once, and such a build may rely on an existing file being accepted cheaply, even one keyed differently. Opening the file there would change the outcome of calls that work today. A separate mode leaves that early return as it is and makes the deeper look something the caller asks for.

For a file, the check has three steps, ordered so that each relies on the one before. First, the file is opened with the key that `ReadKey` gives, the same helper the copy uses for its source file, so `--ini` keeps its meaning. Next, SQLite's integrity check runs. Finally, the tables are listed with their row counts, which are only worth reading once the file is known to be sound.

I run the integrity check as `SELECT integrity_check FROM pragma_integrity_check`, SQLite's table-valued form of the pragma. `Query` is described as taking one statement that returns rows, and a plain SELECT fits that without depending on how the class treats a PRAGMA. The linked SQLite has to offer this form; current versions do, but it should be confirmed with the first build.

A sound file yields exactly one row reading `ok`, and I compare the whole result with that. Looking for bad rows instead would let an empty result pass, which should not count as proof of health. When the result differs, the summary line goes to `std::cerr`, followed by each finding on its own indented line. Worse damage may make the engine fail outright; then `Error` is thrown, which `main` probably reports with exit 1 like the tool's other failures.

A file can also open cleanly and hold no tables at all, for example one produced by `Connection::Create` and never filled. Its integrity check would say `ok`, yet the program could not use it. So an empty table list is a failure with its own message. SQLite's internal tables, whose names start with `sqlite_`, are excluded from the list, since they would otherwise hide this case.

I considered comparing the table names with those of the installed schema and failing when one is absent. The description of the copy to a server speaks of files from the version before named locks, which the program still brings forward on its first start. Such a file is usable, and a strict comparison would probably condemn it. Listing the names and counts gives the reader the facts without that false alarm.

The server side can be stricter, because `FindSchema` already sorts a server into `Complete`, `Partial` and `Missing`. `CheckServer` maps the first to exit 0 and the other two to exit 1, with a different text for each. It goes into `RunServer` right after `name` is set, ahead of the copy branch and of anything that writes. For a server holding only some of the tables, the result is therefore 1 and a line saying so, and the server stays as it was.

Table names need quoting before they go into the `SELECT COUNT(*)` statement. `QuoteText` produces single quotes and is meant for text values, and SQLite accepts such a literal as a table name only as a leniency. A small `QuoteName` that doubles inner double quotes is the correct form, and it also handles a table name that happens to be a keyword or contains a space.

`ReadColumn` serves all three reads. It walks the rows with `HasRow`, which fetches as it goes, so the integrity check isn't run a second time just to learn how many rows it has. Its `Query` is local, so each one is closed before the next opens, and no read lock outlasts the statement that needed it. Counting still scans each table or an index of it, so a large site's file will take a while; that is acceptable for a command run on purpose.

Some options contradict the new mode. `--force`, `--if-missing`, `--schema`, `--copy-from` and `--station` all concern making or filling a database, and silently ignoring them could let someone believe a copy had taken place. They are refused in `ParseArguments` before the server branch, using the same `wrong` pattern that branch already has. `--check --server X OUTPUT` then falls through to the existing refusal of an OUTPUT next to `--server`.

A test should create a file and expect `--check` to return 0 and list its tables, then repeat this with an `--ini` naming another key and expect 1. A missing path should give 1 and still not exist afterwards, and an empty keyed database should give 1 with the message about tables. `--check --force` should be refused as a usage error. It is also worth pinning that `--if-missing` on an existing file still returns 0 without opening it, since that behaviour is left alone deliberately.

@@ -4,6 +4,14 @@
 //   orvo-mkdb [--force] [--if-missing] [--schema FILE] [--ini FILE] OUTPUT
 //   orvo-mkdb --server SERVER [--if-missing] [--schema FILE]
 //   orvo-mkdb --copy-from FILE --server SERVER [--ini FILE] [--station NAME]
+//   orvo-mkdb --check [--ini FILE] OUTPUT
+//   orvo-mkdb --check --server SERVER
+//
+// --check makes and replaces nothing. It opens OUTPUT with its key, has the
+// engine check the file for damage and lists its tables with their numbers
+// of rows; on a server it tells whether the program's tables are there.
+// Exit 0 means usable; 1 that the file does not open, is damaged or has no
+// tables, or that the server lacks some or all of the program's tables.
 //
 // The key of a file is the [db] password of Orvo.ini beside it (or of --ini
 // FILE), by default the installed key; it is never printed. An existing
@@ -44,6 +52,7 @@
 struct Options {
   bool force = false;
   bool ifMissing = false;
+  bool check = false;
   std::optional<fs::path> schema;
   std::optional<fs::path> ini;
   fs::path output;
@@ -56,6 +65,8 @@
   out << "usage: orvo-mkdb [--force] [--if-missing] [--schema FILE] [--ini FILE] OUTPUT\n"
          "       orvo-mkdb --server SERVER [--if-missing] [--schema FILE]\n"
          "       orvo-mkdb --copy-from FILE --server SERVER [--ini FILE] [--station NAME]\n"
+         "       orvo-mkdb --check [--ini FILE] OUTPUT\n"
+         "       orvo-mkdb --check --server SERVER\n"
          "Creates the OrvoManage database OUTPUT, keyed with the [db] password of\n"
          "Orvo.ini beside OUTPUT (or of --ini FILE). An existing OUTPUT is kept\n"
          "unless --force is given.\n"
@@ -63,7 +74,10 @@
          "(SERVER: a libpq connection string or URI; the password from PGPASSWORD,\n"
          "~/.pgpass or the URI); a server that has them is left as it is.\n"
          "With --copy-from, moves the database FILE onto the server in one\n"
-         "transaction, checking every table's count; FILE's key as above.\n";
+         "transaction, checking every table's count; FILE's key as above.\n"
+         "With --check, makes and replaces nothing: opens OUTPUT with its key, checks\n"
+         "it for damage and lists its tables, or tells whether the server has the\n"
+         "program's tables. Exits 0 when the database is usable, else 1.\n";
 }
 
 // Returns nothing after printing what is wrong.
@@ -82,6 +96,8 @@
       options.force = true;
     } else if (arg == "--if-missing") {
       options.ifMissing = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--schema") {
       options.schema = argv[++i];
     } else if (arg == "--ini") {
@@ -101,6 +117,18 @@
     } else {
       options.output = arg;
       haveOutput = true;
+    }
+  }
+  if (options.check) {
+    const char* wrong = options.force       ? "--force"
+                        : options.ifMissing ? "--if-missing"
+                        : options.schema    ? "--schema"
+                        : options.copyFrom  ? "--copy-from"
+                        : options.station   ? "--station"
+                                            : nullptr;
+    if (wrong) {
+      std::cerr << "orvo-mkdb: --check takes no " << wrong << "; it makes and replaces nothing\n";
+      return std::nullopt;
     }
   }
   if (options.server) {
@@ -161,7 +189,70 @@
   }
 }
 
+// A table's name for a statement: double quotes around it, every inner
+// double quote doubled.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The first column of every row the statement returns, as texts.
+std::vector<std::string> ReadColumn(orvo::db::Connection& connection, const std::string& statement) {
+  orvo::db::Query query(connection);
+  query.SetSql(statement);
+  query.Open();
+  std::vector<std::string> values;
+  for (std::int64_t row = 0; query.HasRow(row); ++row) values.push_back(query.At(row, 0).AsText());
+  return values;
+}
+
+// Opening the file proves its key. A file made by an older version may lack
+// newer tables and still be usable, so the tables are listed, not compared
+// with the schema.
+int CheckFile(const Options& options) {
+  const std::string name = options.output.string();
+  const auto file = orvo::db::Connection::Open(name, ReadKey(options, options.output));
+  const auto findings = ReadColumn(*file, "SELECT integrity_check FROM pragma_integrity_check");
+  // A sound file gives the one row "ok"; anything else is damage.
+  if (findings != std::vector<std::string>{"ok"}) {
+    std::cerr << "orvo-mkdb: " << name << " is damaged\n";
+    for (const auto& finding : findings) std::cerr << "  " << finding << "\n";
+    return 1;
+  }
+  const auto tables = ReadColumn(
+      *file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  if (tables.empty()) {
+    std::cerr << "orvo-mkdb: " << name << " has no tables\n";
+    return 1;
+  }
+  for (const auto& table : tables)
+    std::cout << "  " << table << ": " << ReadColumn(*file, "SELECT COUNT(*) FROM " + QuoteName(table)).at(0)
+              << " rows\n";
+  std::cout << "orvo-mkdb: " << name << " opens with its key and is not damaged\n";
+  return 0;
+}
+
+int CheckServer(orvo::db::Connection& server) {
+  switch (orvo::mkdb::FindSchema(server)) {
+    case orvo::mkdb::SchemaState::Complete:
+      std::cout << "orvo-mkdb: " << server.Path() << " has all of the tables\n";
+      return 0;
+    case orvo::mkdb::SchemaState::Partial:
+      std::cerr << "orvo-mkdb: " << server.Path() << " has only some of the tables\n";
+      return 1;
+    case orvo::mkdb::SchemaState::Missing:
+      std::cerr << "orvo-mkdb: " << server.Path() << " has none of the tables\n";
+      return 1;
+  }
+  return 1;
+}
+
 int Run(const Options& options) {
+  if (options.check) return CheckFile(options);
   const bool exists = fs::exists(options.output);
   if (exists && options.ifMissing) return 0;
   if (exists && !options.force) {
@@ -189,6 +280,7 @@
   const std::string schema = ReadSchema(options);
   const auto server = orvo::db::Connection::OpenServer(*options.server, nullptr, "orvo-mkdb");
   const std::string name = server->Path();
+  if (options.check) return CheckServer(*server);
   if (options.copyFrom) {
     if (!fs::exists(*options.copyFrom)) throw std::runtime_error(options.copyFrom->string() + " does not exist");
     const auto file = orvo::db::Connection::Open(options.copyFrom->string(), ReadKey(options, *options.copyFrom));
